The G.726 adaptation step trusts that the coder state it receives was left by an earlier sample. If a state was filled in some other way, a negative slow scale factor leads to a shift by a negative count. An oversized second pole coefficient combined with a zero partial signal gives the first coefficient's limits in the wrong order. A negative speed control value can stay negative indefinitely. These states should give defined results and return to the normal ranges, because one bad value can otherwise spoil the samples after it. States with ordinary values must adapt exactly as they do today.

The adaptation step rests on assumptions about the state that hold as long as each state comes from the previous sample. The state is a plain struct that lives between packets, so a caller can also fill it in directly or restore it from somewhere else. I look for values where the present arithmetic stops being meaningful, and three fields stand out: `yl`, `a[1]` and `ap`.

The first is `yl` in `isTransition`. The function takes `state.yl >> 15` as `integral` and then computes `(32 + fraction) << integral`. Only an `integral` above 9 is treated specially, so a negative one reaches the shift as its count, which is undefined behaviour in C++. The check of `state.td` does not help, because the threshold is computed before `td` is looked at.

For example, `yl = -32768` gives `integral = -1` and `fraction = 0`, so the present code evaluates `32 << -1`. With a negative value replaced by 34816 beforehand, `integral` is 1, `fraction` is 2 and the threshold is 68. A tone then ends at a magnitude above 51, which is the case that the comment in that function already works through.

The second field is `a[1]`. `secondPole` returns early when `dqsez` is 0, with the leaked coefficient and no limit applied. The two later returns do limit the result to ±12288. `firstPole` computes `15360 - a2p` and passes `-limit` and `limit` to `std::clamp`, and its comment claims that `a2p` is at most 12288. On the early return that claim holds only if `a[1]` is already in range.

Take `a[1] = 20000`, `a[0] = 5000` and `dqsez = 0`. The leak is 156, so `a2p` is 19844 and `limit` is -4484. `std::clamp` is then asked for a value between 4484 and -4484, which violates its precondition. With the limit applied on this path too, `a2p` is 12288 and `limit` is 3072. The leaked first coefficient, 4981, is therefore cut to 3072, and both coefficients are back in range after one sample.

The smallest remedy would be a second clamp inside the early return, but then the same limit would be spelled three different ways in one function. I prefer a single path: leak, then the optional gradient terms including the ±128 step, then one `std::clamp` to ±12288 at the end. This matches what the function's comment promises with LIMC, and it makes the statement in `firstPole` true for any input.

That restructuring must not alter results when `dqsez` is not 0. The present limits have the ±128 step folded in: when `pk0` differs from `state.pk[1]`, an `a2p` of -12160 gives -12288, and one of 12416 gives 12288. Subtracting 128 first and clamping afterwards gives the same two numbers. Values between those limits get the plain subtraction in both forms, and the branch that adds 128 is its mirror image. A coefficient in range is also unaffected by the new limit when `dqsez` is 0: 12288 leaks to 12192 before and after.

The third field is `ap`. In the steady branch it moves by `-state.ap >> 4`. A positive value comes down to 0 because the shift rounds towards minus infinity. A negative value climbs only as far as -15, where the movement is `15 >> 4`, which is 0, so it stays there for as long as the steady branch is taken. `stepSize` uses `ap >> 2` as a mixing weight, and a weight of -4 pushes the scale factor away from the fast one instead of towards it. Starting from 0 instead, the value remains at 0 in that branch.

I handle `yl` and `ap` in one small helper, `repair`, which `update` calls before the transition test. Guarding only the shift in `isTransition` would make the test defined but leave the negative `yl` in the state, and the same argument applies to `ap`. The second pole does not belong in the helper, since the clamp at the end of `secondPole` covers it at the point where the limit is defined. The replacement for `yl` is `leastYl`, which is `leastYu << 6` or 34816, so it is tied to the existing lower limit of `yu`.

I deliberately replace only negative values of `yl` and `ap`. Forcing `yl` into its whole normal range would also change states that are merely unusual, such as a zeroed one, although the arithmetic handles them without trouble: `yl = 0` simply gives a threshold of 32. A negative `dml` needs no such care, because it only makes the comparison with `state.dml >> 3` false, so `ap` moves towards 512 and nothing undefined happens.

One limit of this approach is that `update` receives `y` as an argument. The step size for the current sample is therefore probably already computed from the unrepaired state, and the repair benefits only the step sizes computed afterwards. Changing that would mean touching the code that computes `y`, and the signature can stay as it is. The comments also have to follow: the description of the order in `update`, the reason given for taking `transition` early, and the remark about `a2p` in `firstPole`.

Tests should pin down each bad value on its own. With `td` set and `yl` negative, a difference of 52 should zero the coefficients and one of 51 should not. With `a[1] = 20000`, `a[0] = 5000` and a zero `dqsez`, the results should be 12288 and 3072, and `a[1] = -20000` should give -12288. With `ap` at -15 and a steady signal, `ap` should come out as 0. Finally, values just inside and on the limits of the second pole, with a nonzero `dqsez` and both states of `pk[1]`, should confirm that ordinary adaptation is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Adapts a G.726 coder state after each sample, the same way at every rate. update first tests for
- * the end of a tone and then moves the two scale factors. It then either zeroes the predictor
- * coefficients or adapts them through secondPole, firstPole and updateZeros. Next it pushes the
- * new difference and signal into the floating-format histories, and last it updates tone detection
- * and speed control. The order matters: the transition test and the coefficient updates read yl,
- * td, pk and the dq history as the previous sample left them.
+ * Adapts a G.726 coder state after each sample, the same way at every rate. update first replaces
+ * a negative yl or ap, which no earlier sample can have left, and tests for the end of a tone. It
+ * then moves the two scale factors and either zeroes the predictor coefficients or adapts them
+ * through secondPole, firstPole and updateZeros. Next it pushes the new difference and signal into
+ * the floating-format histories, and last it updates tone detection and speed control. The order
+ * matters: the transition test and the coefficient updates read yl, td, pk and the dq history as
+ * the previous sample left them, apart from that repair.
  */
 #include "src/decoders/G726Predictor.h"
 
@@ -20,6 +21,10 @@
 constexpr std::int32_t signOffset = 0x400;
 constexpr std::int32_t leastYu = 544;
 constexpr std::int32_t maxYu = 5120;
+// yl follows 64 times yu, so the filter settles on no less than 544 << 6 = 34816.
+constexpr std::int32_t leastYl = leastYu << 6;
+// The second pole coefficient lies within this limit on either side of 0.
+constexpr std::int32_t maxA2 = 12288;
 constexpr std::int32_t toneThreshold = -11776; // of the second pole coefficient
 
 /** A magnitude in floating format: exponent and six bits of mantissa. */
@@ -32,12 +37,27 @@
     return wrap16(negative ? word - signOffset : word);
 }
 
+/**
+ * Replaces a negative yl or ap. Both start at 0 or above and the filters keep them there, so a
+ * negative one comes from a state that was filled in by other means.
+ */
+void repair(G726State& state)
+{
+    // isTransition shifts by yl >> 15. Values from 0 up need no help, however unusual: the filter
+    // draws them back into its range.
+    if (state.yl < 0) {
+        state.yl = leastYl;
+    }
+    state.ap = std::max(state.ap, std::int16_t{0});
+}
+
 /** Whether a tone ends here (TRANS). */
 bool isTransition(const G726State& state, std::int32_t magnitude)
 {
     // yl = 34816 gives integral 1 and fraction 2, so the threshold is 34 << 1 = 68. A transition
     // then needs a magnitude above (68 + 34) >> 1 = 51, three quarters of it, and is tested only
     // while td marks a tone.
+    // After repair yl is not negative, and so neither is the shift count.
     const std::int32_t integral = state.yl >> 15;
     const std::int32_t fraction = state.yl >> 10 & 31;
     const std::int32_t threshold = integral > 9 ? 31 << 10 : (32 + fraction) << integral;
@@ -49,23 +69,21 @@
 {
     // a2 leaks by 1/128 each sample; with a zero partial signal nothing else moves it.
     std::int32_t a2p = state.a[1] - (state.a[1] >> 7);
-    if (dqsez == 0) {
-        return a2p;
+    if (dqsez != 0) {
+        const std::int32_t fa1 = pks1 != 0 ? state.a[0] : -state.a[0];
+        // fa1 is clamped to ±8192 before the shift, so its term stays within -256 to 255.
+        if (fa1 < -8191) {
+            a2p -= 256;
+        } else if (fa1 > 8191) {
+            a2p += 255;
+        } else {
+            a2p += fa1 >> 5;
+        }
+        a2p += pk0 != state.pk[1] ? -128 : 128;
     }
-    const std::int32_t fa1 = pks1 != 0 ? state.a[0] : -state.a[0];
-    // fa1 is clamped to ±8192 before the shift, so its term stays within -256 to 255.
-    if (fa1 < -8191) {
-        a2p -= 256;
-    } else if (fa1 > 8191) {
-        a2p += 255;
-    } else {
-        a2p += fa1 >> 5;
-    }
-    // The ±128 step is folded into the limits, so both branches return a value within ±12288.
-    if (pk0 != state.pk[1]) {
-        return a2p <= -12160 ? -12288 : a2p >= 12416 ? 12288 : a2p - 128;
-    }
-    return a2p <= -12416 ? -12288 : a2p >= 12160 ? 12288 : a2p + 128;
+    // The leak alone cannot leave the limits, but a[1] may have been outside them: 20000 leaks
+    // only to 19844, which would turn the limits of the first coefficient around.
+    return std::clamp(a2p, -maxA2, maxA2);
 }
 
 /** The first pole coefficient (UPA1, LIMD). */
@@ -75,7 +93,8 @@
     if (dqsez != 0) {
         made = wrap16(made + (pks1 == 0 ? 192 : -192));
     }
-    // a2p is at most 12288 here, so the limit is at least 3072 and clamp's bounds stay in order.
+    // secondPole returns at most maxA2, whatever a[1] held, so the limit is at least
+    // 15360 - 12288 = 3072 and clamp's bounds stay in order.
     const std::int32_t limit = 15360 - a2p;
     return wrap16(std::clamp(made, -limit, limit));
 }
@@ -123,7 +142,10 @@
     const std::int32_t pk0 = dqsez < 0 ? 1 : 0;
     // Masking drops the -32768 that marks a negative difference.
     const std::int32_t magnitude = dq & 0x7FFF;
-    // Taken before yl and td change, since the test judges by the previous sample's values.
+    // Comes first, since the transition test already relies on yl.
+    repair(state);
+    // Taken before the filters change yl and td, since the test judges by the previous sample's
+    // values.
     const bool transition = isTransition(state, magnitude);
 
     // Scale factors (FILTD, LIMB, FILTE).
@@ -157,6 +179,8 @@
     if (transition) {
         state.ap = 256;
     } else if (y >= 1536 && a2p >= toneThreshold && std::abs(4 * state.dms - state.dml) < state.dml >> 3) {
+        // The shift rounds down, so ap comes to rest at 0. A negative ap would come to rest at
+        // -15, where the step is 15 >> 4 = 0; repair has ruled that out.
         state.ap = wrap16(state.ap + (-state.ap >> 4));
     } else {
         state.ap = wrap16(state.ap + ((512 - state.ap) >> 4));
